A `Url` can be changed after parsing, because its members are public. If code parses `http://example.com:443/a` and then sets `scheme` to `https`, `href()` and `origin()` still write `:443`, although that is the default port of `https`. The same URL parsed directly has neither, so two equal URLs or origins compare as different strings. `href()` and `origin()` should leave out a port that is the default of the current scheme, and should agree on when they do so. Other ports must still be written, the `port` member must keep its value, and output for freshly parsed URLs must not change.

Both serializers decide about the port in the same way today. `href()` appends `*host` and then, if `port` holds a value, a colon and the digits. `origin()` does the same after `host_text()`. Neither looks at the scheme at that moment, so the only question they ask is whether the optional is set.

That is correct as long as `port` is nullopt whenever it equals the scheme's default, which is how the header documents the member. The parser keeps that promise: it compares the value with `default_port` of the scheme it has read. But `Url` is a plain struct with public members, and the promise depends on two of them at once. Assigning `scheme` alone can break it, and nothing in the serializers notices.

The clearest example starts from `http://example.com:443/a`. The default for `http` is 80, so parsing rightly keeps 443 in `port`. If the caller then sets `scheme` to `https`, `href()` gives `https://example.com:443/a` and `origin()` gives `https://example.com:443`. Parsing the equivalent `https` address directly gives `https://example.com/a` and `https://example.com`. The two objects mean the same thing but produce different text, and comparing serialized origins is the usual way to use them.

I want the serializers to apply the rule themselves, using the scheme as it is when they run. With that, the example gives `https://example.com/a` and `https://example.com` in both cases. If the original port is 8443 instead, the result is `https://example.com:8443/a` before and after, because 8443 is not the default of either scheme.

The alternative is to clear `port` when the scheme changes. There is no setter to put that in, and adding one would need a new declaration in the header while direct assignment would still bypass it. Clearing the member inside `href()` or `origin()` is not possible either, since both are const, and a serializer should not alter what it serializes anyway. So the member keeps its value and only the text changes. This also means that switching the scheme back to `http` makes 443 appear again, which is right.

The check goes into a small helper, `writes_port`, and the host and port output into another, `append_host_and_port`, which both serializers call. The two copies of that block are the reason the rule could be fixed in one function and forgotten in the other. `href()` reaches the helper only inside its `if (host)` branch, so using `host_text()` there yields the same string as `*host`.

The comparison between two optionals needs some care. An absent port differs from a default of 443, so a bare `port != default_port(scheme)` would be true for a URL with no port, and dereferencing it would then be an error. The helper therefore returns false first when `port` is empty. In the opposite case, a scheme without a default port compares a set port with nullopt, which is always unequal, so a non-special scheme with port 80 still writes `:80`.

`origin()` also carries its own list of the five schemes that get a tuple origin: `ftp`, `http`, `https`, `ws` and `wss`. Those are the special schemes other than `file`, and `file` is the one special scheme without a default port. As `origin()` now depends on the default port anyway, I let `default_port(scheme)` answer that question too, so one table supplies both facts. `file` and non-special schemes still return `"null"`, and the `blob` case returns before this point. The comment above the table should mention the second use, so that anyone adding a scheme with a port knows that it affects origins.

For URLs that come straight from the parser nothing changes, because their `port` is never the default of their scheme. The code that passes on `parsed->href()` or `parsed->origin()` right after parsing therefore gets the same strings as now. The cost is one more search through a six-entry table when a port is set, plus one in `origin()` in place of the scheme comparisons, which does not matter here.

A test should parse `http://example.com:443/a`, set `scheme` to `https`, and check `href()`, `origin()` and that `port` is still 443. It should repeat this with 8443 to show that an ordinary port survives, and change `ws` to `wss` with 443 for a second pair of schemes. A non-special scheme with port 80 should keep its port in `href()` and have `"null"` as its origin, and a `file` URL should also have `"null"`. A URL without any port is worth including, since that is the case the early return protects.

@@ -13,6 +13,8 @@
 };
 
 // "file" is special but has no default port, so default_port returns nullopt for it.
+// The other five have one, and they are also the schemes with a tuple origin, so
+// Url::origin takes both facts from this table.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -32,6 +34,25 @@
 
 // Gives host_text an object to return a reference to when host is nullopt.
 const std::string kEmpty;
+
+// Whether the serializers write url.port. The parser never stores a scheme's default port,
+// but the members of Url are public: changing "http" to "https" on a URL with port 443
+// leaves a port that the new scheme already implies.
+bool writes_port(const Url& url) {
+  if (!url.port) return false;
+  // Without a default port this compares against nullopt, so the port is written.
+  return url.port != default_port(url.scheme);
+}
+
+// Appends the serialized host and, unless it is absent or the scheme's default, the port.
+// Shared by href and origin so that both leave out the same ports.
+void append_host_and_port(std::string& out, const Url& url) {
+  out += url.host_text();
+  if (writes_port(url)) {
+    out += ':';
+    out += std::to_string(*url.port);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +92,7 @@
       }
       out += '@';
     }
-    out += *host;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    append_host_and_port(out, *this);
   }
   // A path whose first segment is empty would otherwise read as an authority.
   if (!host && !opaque_path && path_text.starts_with("//")) out += "/.";
@@ -98,18 +115,13 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  // "file" is not listed, so it falls through to "null".
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss") {
-    std::string out = scheme;
-    out += "://";
-    out += host_text();
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
-    return out;
-  }
-  return "null";  // file and non-special schemes have an opaque origin
+  // Only schemes with a default port have a tuple origin; "file" and non-special schemes
+  // have an opaque one.
+  if (!default_port(scheme)) return "null";
+  std::string out = scheme;
+  out += "://";
+  append_host_and_port(out, *this);
+  return out;
 }
 
 }  // namespace solvane::url
